The options tests rewrite the user's Corvane file while the window manager is running and polling it. The file can be seen empty, or with the wrong modification time, in the middle of a rewrite, so a reload test can fail although the program is fine. A failed write also lets the test run on and blame the program. After a reload, the tests check that the program is alive as soon as the new background shows, which may be before the other options are handled. Make these tests judge a complete file and a finished reload.

`writeFile` opens the real path with mode "w", puts the text in, closes the file and only then sets the modification time with `utimensat`. That is harmless before the program starts. Both tests also call it while the window manager is running, and the comment in the live edit test says that the program checks the file 3 s after set-up and then every 2 s. A check can therefore fall between any two of those steps.

Take the live edit to "#993366" with `now - 50`. `fopen` truncates the file, and its modification time becomes the current time. The short text probably stays in the stdio buffer until `fclose`, so a check at that moment finds an empty file that looks about 50 s newer than the time the test means to give it. Afterwards `utimensat` moves the time back to `now - 50`. If the program reloads only when the time is newer than the one it remembers, which is likely but still has to be checked, it never reads the finished file. The wait for 0x993366 then runs out after 8000 ms, and the program gets the blame for a fault in the test.

The remedy is to prepare the file under a neighbouring name, set its time there, and rename it over the real path. `rename` within one directory replaces the target atomically, so a check by path sees either the old file with `now - 100` or the new one with its whole text and `now - 50`. Swapping the order of the calls on the real path would not help, because the truncation and the later write both touch the modification time. Larger gaps between the two times would not help either, since the intermediate time is always the current one.

The same function ignores the results of `fputs` and `fclose`. On a full disk, `fputs` can succeed into the buffer while `fclose` reports the error, and today the test carries on with a short file. I want both results checked before the file is put in place. `fclose` has to run even when `fputs` has failed, so I combine the two results rather than assert between them.

A fatal assertion in `writeFile` returns only from `writeFile`, not from the test body. If `fopen` fails for the first file, the live edit test still starts the program and waits up to 10000 ms for 0x336699, which cannot come from a file that was never written. Checking `HasFatalFailure()` after each of the four calls ends the test at the real cause. I prefer that to wrapping the calls in a macro, because two of them carry long string literals that would all need new indentation.

The last weakness is in what follows a reload. Both tests wait for the new background and then go on to judge the program. The hostile test notes that the key options come last in the table, and its second file sets `RootMenuKey = ()`. The pixel can turn to 0x225588 before that value is handled, so a crash there could come after a liveness check that has already passed. `waitWmIdle` is the test kit's barrier for this: it returns true once the window manager has handled everything the connection sent before the call.

Both tests need the same pair of waits, so I put them in one fixture helper, `reloadDone`. It keeps the 8000 ms limit for the background and then waits for the program to become idle. It returns an assertion result, so a failure says which of the two steps did not happen and includes the program's standard error. The comment about the 3 s and 2 s checks moves there too, since it explains the limit.

The option texts, the expected colours and the order of the modification times stay as they are. The neighbouring file disappears with the rename, and if a step fails before that, it is removed with the temporary home. The hostile reload should pin down that the program shows 0x225588, becomes idle after the bad values, and is still running then. I add no expectation about the warnings of that reload, because nothing here establishes their wording.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Puts the file in place whole and with its time already set: a running
+// window manager may look at path at any moment. After a call, the test
+// checks HasFatalFailure().
 void writeFile(const std::string &path, const std::string &text, time_t mtime)
 {
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    fputs(text.c_str(), f);
-    fclose(f);
+    const std::string fresh = path + ".new";
+    FILE *f = fopen(fresh.c_str(), "w");
+    ASSERT_NE(f, nullptr) << fresh;
+    bool written = fputs(text.c_str(), f) != EOF;
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << fresh;
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0) << fresh;
+    ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0) << path;
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -48,6 +54,19 @@
     {
         return testkit::waitFor([&] { return rootPixel() == rgb; }, timeoutMs);
     }
+    // True once the background of a rewritten file shows and the window
+    // manager is through with the rest of that reload.
+    ::testing::AssertionResult reloadDone(const testkit::Process &wm, unsigned long rgb)
+    {
+        // the first check runs 3 s after set-up, then every 2 s
+        if (!rootShows(rgb, 8000))
+            return ::testing::AssertionFailure() << "the new background does not show\n"
+                                                 << wm.err();
+        // the background can show before the later options are handled
+        if (!testkit::waitWmIdle(dpy))
+            return ::testing::AssertionFailure() << "not idle after the reload\n" << wm.err();
+        return ::testing::AssertionSuccess();
+    }
     testkit::TempHome home;
 };
 
@@ -56,13 +75,14 @@
     std::string user = home.userDefaults("Corvane");
     time_t now = time(nullptr);
     writeFile(user, "{ WorkspaceBack = (solid, \"#336699\"); }\n", now - 100);
+    ASSERT_FALSE(HasFatalFailure());
     testkit::Process wm;
     ASSERT_TRUE(wm.start({testkit::corvanePath(), "-nocpp"}));
     ASSERT_TRUE(rootShows(0x336699, 10000)) << wm.err();
 
     writeFile(user, "{ WorkspaceBack = (solid, \"#993366\"); }\n", now - 50);
-    // the first check runs 3 s after set-up, then every 2 s
-    EXPECT_TRUE(rootShows(0x993366, 8000)) << wm.err();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(reloadDone(wm, 0x993366));
     EXPECT_TRUE(wm.running());
     EXPECT_EQ(wm.terminate(), 0);
 }
@@ -83,6 +103,7 @@
               "  PixmapPath = {}; IconPath = (); RaiseDelay = \"2147483648\";"
               "  IconPosition = x; TitleJustify = (left); }\n",
               now - 100);
+    ASSERT_FALSE(HasFatalFailure());
     testkit::Process wm;
     ASSERT_TRUE(wm.start({testkit::corvanePath(), "-nocpp"}));
     // the key options come last in the table
@@ -116,7 +137,8 @@
               "  DisplayFont = (); FTitleColor = (); CClipTitleColor = {}; RootMenuKey = ();"
               "  WindowPlaceOrigin = (1); DoubleClickTime = \"0\"; }\n",
               now - 50);
-    EXPECT_TRUE(rootShows(0x225588, 8000)) << wm.err();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(reloadDone(wm, 0x225588));
     EXPECT_TRUE(wm.running());
     EXPECT_EQ(wm.terminate(), 0);
 }
